Option 24, the legacy code page, can be set in the cache header, but rscpgo_get_option answers 1 for it and leaves *value unwritten. A caller therefore cannot check which number is in force. Reading option 24 from a pinned block should give the number the header holds, including its cut to four characters, and should still fail when the field holds no number.

When option 24 is set, the value is formatted with at least four digits, and the first four UTF-16 units are copied into b->legacy_cp without a terminator. On the reading side there is no case for 24, so it falls into the default arm, which sets rc to 1. The comment there says as much: the option can be set but not read back. The need matters more here than for a plain integer field, because the stored form can differ from the number passed in. A caller that sets 12345 gets 0 back, although the header keeps only "1234".

The number has to come from legacy_cp itself. Remembering the last value passed to option 24 in a process variable would be simpler, but it would report 12345 where the header says "1234". It would also miss any text that something other than this option puts into the field. A new integer field in the header is out of the question as well, since the layout is fixed. So I add a small helper, legacyCpNumber, that turns the four units back into an int, and the read switch gets a case 24 that calls it on the pinned block.

The helper has to accept exactly what setting the option can produce. Short positive numbers come zero-padded, so 7 is stored as "0007". Today reading it gives rc 1 and no value; with the new case it gives rc 0 and 7. Setting 12345 and then reading gives 1234, which is the truth about the header. A negative number puts a minus sign in the first unit: -7 becomes "-007", and the helper reads it as -7. I do not judge whether a negative code page makes sense, because the setter accepts it and the reader should report what is there.

The field may also hold something that is not a number, for example blanks or zero units if nothing has filled it in. In that case the helper returns false without touching *value, and the call still answers 1. The case records this in rc rather than returning early, because duvi_unpin_block must run after the switch. The helper works on a local copy of the four units, so the sign and the digits are judged from the same read of the field. Four digits cannot overflow an int. The comment in the default arm becomes false and has to change, and the one beside the formatting should say that the two places depend on each other.

A test should set 7, 0, 12345 and -7 with the cache initialized and expect 7, 0, 1234 and -7 back, each with result 0. It should also put a non-digit into legacy_cp and check that the result is 1 and a preset *value survives. An unknown option number should still give 1 through the default arm. A caller that relies on option 24 always failing would notice the difference, but that is the behaviour being asked for.

@@ -149,7 +149,8 @@
             return 0;
         case 24: {
             // Pads to at least four digits; the memcpy then takes the first four UTF-16 units and
-            // no terminator. So 7 becomes "0007", and 12345 is kept as "1234".
+            // no terminator. So 7 becomes "0007", -7 becomes "-007", and 12345 is kept as "1234".
+            // legacyCpNumber reads these forms back, so the two must change together.
             VUN_UTF16 cp[16];
             snprintfU16(cp, 16, u"%0*ld", 4, static_cast<long>(value));
             memcpy(b->legacy_cp, cp, 8);
@@ -158,6 +159,23 @@
         default:
             return optionReport(1, errmask, 60, u"rscpso: illegal option", u"F44", option, value);
     }
+}
+
+// Reads option 24 back from the header: the number in the four units of legacy_cp, which may start
+// with a minus sign. False, with *value untouched, when the field holds anything else, such as
+// blanks or zero units.
+bool legacyCpNumber(const CCCC* b, int* value) {
+    // Judged on a copy, so that the sign and the digits come from one read of the field.
+    VUN_UTF16 cp[4];
+    memcpy(cp, b->legacy_cp, sizeof cp);
+    const bool negative = cp[0] == u'-';
+    int number = 0;
+    for (int i = negative ? 1 : 0; i < 4; ++i) {
+        if (cp[i] < u'0' || cp[i] > u'9') return false;
+        number = number * 10 + (cp[i] - u'0');
+    }
+    *value = negative ? -number : number;
+    return true;
 }
 
 // The options that depend on the state; b is the block in states 2 and 5.
@@ -352,9 +370,14 @@
         case 17:
             *value = b->rfc_trace_conversions;
             break;
+        case 24:
+            // The number the header keeps, which need not be the one that was set: 12345 reads
+            // back as 1234.
+            if (!legacyCpNumber(b, value)) rc = 1;
+            break;
         default:
-            // Option 24 ends up here too: it can be set but not read back. The failure goes into
-            // rc instead of returning at once, so that the unpin below still runs.
+            // An unknown number. Here and for option 24 the failure goes into rc instead of
+            // returning at once, so that the unpin below still runs.
             rc = 1;
             break;
     }
